The filled-image tests leave two gaps. A counter-clockwise radial fill is checked at a quarter, and only for its left and right edges, so a fill of the wrong height or area still passes. No filled-image test looks at texture coordinates either, so a cool-down icon squeezed into its filled part would go unnoticed.

Please hold counter-clockwise quarter and half fills to the same area and bounds checks as the other fills. Also check that horizontal, vertical and radial fills crop an icon without squeezing it. A failing case should also say which origin and direction it used.

The table-driven part of the filled-image test is strict: each case compares the drawn area and, unless that area is 0, all four bounds. The counter-clockwise direction sits outside that table. It is built once after the loop, with a radial fill of 0.25, and only the smallest and largest x are compared, with 100 and 200. The comment there says the fill should be the top-left quarter, but nothing in the checks confirms the "top" part.

An example shows how weak that is. The image covers x 100 to 300 and y 100 to 200, so the correct counter-clockwise quarter has bounds (100, 100, 200, 150) and area 5000. If the fill wrongly produced the bottom-left quarter, its bounds would be (100, 150, 200, 200). If it wrongly produced the whole left half, they would be (100, 100, 200, 200). Both mistakes give x 100 and 200, so both pass the present checks. With a full table row, the bottom-left quarter fails on both y values, and the left half fails on its area of 10000 and on its largest y.

The second gap is the picture itself. Area and bounds are computed from vertex positions alone, so they say where the triangles are and nothing about which part of the icon they show. Image.h says that a filled image shows only the fill amount of the picture, which means cropping. An implementation that shrank the quad correctly but left the full texture range on it would satisfy the area and bounds checks while drawing a squashed icon. For a cool-down dial that is a visible fault.

For the direction, I prefer a field on Case to more hand-written checks after the loop. The loop already has the comparisons I want, so a counter-clockwise row gets them without repeating any code. The field defaults to true, so the existing rows keep their text and meaning. The loop sets the direction for every case, so a counter-clockwise row cannot affect the rows after it. I add a quarter and a half, because at those amounts the expected shape follows from symmetry: the half is the left half, with bounds (100, 100, 200, 200) and area 10000.

The two x comparisons after the loop then become redundant, since the quarter row checks the same values along with the rest. The DumpState comparison is a separate matter and stays, with the same radial fill of 0.25 and the same counter-clockwise setting before it. The comment above the table says that radial fills run clockwise, so it needs a qualification. The trace message needs more detail too. It prints only the method and amount, which already makes the two horizontal rows at 0.25 indistinguishable and would do the same to the two radial quarters. Adding the origin and direction fixes both.

For the cropping check, I could write down expected texture coordinates for each fill. That would mean deciding in the test which way v runs, and working out by hand the points where a radial edge meets the rect. It is simpler to draw the icon whole first and use that as the reference. Cropping means that every point still shown has the same texture coordinates as it had in the whole picture. The UvAt helper takes the uvs at the two opposite corners of the whole quad and interpolates linearly between them, so one rule covers all the fill methods and does not depend on the orientation of v.

Take the star icon with a horizontal fill of 0.3 from the start. An atlas cell is 128 texels in a width of 1024, and the uv rect is inset by half a texel on each side, so the icon spans about 0.124 in u. The filled part ends at x 160, where the whole picture is about 0.037 past its left edge. A squeezed icon would have the full 0.124 there, an error of about 0.087. The tolerance of 1e-4 is far below that and still leaves ample room for float rounding.

The reference must not be able to fail silently. If the corners were not found, UvAt would interpolate between zeros, so the new test first requires the whole picture to be a single quad and compares its uv span with the one IconAtlas::UvRect gives. Each fill must also draw some area, because a loop over no vertices would pass without checking anything.

I keep this in a test of its own and do not set an icon on the image in the existing one. That test ends by comparing the exact DumpState text, and an icon might well appear in it. A separate image leaves that expectation alone.

The amount of 0.3 is deliberate for the new test. A radial edge at 0.3 does not fall on an axis, so the fill has a vertex partway along a side of the rect, where an interpolation mistake would show. I do not assert an exact radial area there, only that it is positive, because quarters and halves already pin the area down in the table.

@@ -32,6 +32,20 @@
   return {lo, hi};
 }
 
+// The uv that a picture has at a point, read from a drawing of the whole picture. That drawing must
+// be one upright quad, so that the uvs run evenly between two opposite corners.
+glm::vec2 UvAt(const UiGeometry& whole, glm::vec2 at) {
+  const glm::vec4 b = Bounds(whole);
+  const glm::vec2 lo(b.x, b.y), hi(b.z, b.w);
+  glm::vec2 uvLo(0.0f), uvHi(0.0f);
+  for (const auto& batch : whole.Batches())
+    for (const auto& v : batch.vertices) {
+      if (v.pos == lo) uvLo = v.uv;
+      if (v.pos == hi) uvHi = v.uv;
+    }
+  return uvLo + (uvHi - uvLo) * (at - lo) / (hi - lo);
+}
+
 TEST_F(UiTest, FilledImages_ShowTheirFillAmount) {
   Node* canvas = MakeCanvas();
   Image* image = MakeImage(canvas, "Cooldown", 100, 100, 200, 100);
@@ -41,12 +55,13 @@
     float amount;
     float area;
     glm::vec4 bounds;  // min x, min y, max x, max y
+    bool clockwise = true;  // matters to radial fills only
   };
   using M = Image::FillMethod;
   using O = Image::FillOrigin;
   // The full image is 200 x 100 = 20000 units. A quarter filled across is 50 wide, x 100 to 150
   // from the start or 250 to 300 from the end. Radial fills begin at twelve o'clock around the
-  // centre (200, 150) and run clockwise.
+  // centre (200, 150) and run clockwise, or the other way where a case says so.
   const Case cases[] = {
       {M::Horizontal, O::Start, 0.25f, 5000, {100, 100, 150, 200}},
       {M::Horizontal, O::End, 0.25f, 5000, {250, 100, 300, 200}},
@@ -54,30 +69,73 @@
       {M::Vertical, O::End, 0.3f, 6000, {100, 100, 300, 130}},
       {M::Radial, O::Start, 0.25f, 5000, {200, 100, 300, 150}},  // the top-right quarter
       {M::Radial, O::Start, 0.5f, 10000, {200, 100, 300, 200}},  // the right half
+      {M::Radial, O::Start, 0.25f, 5000, {100, 100, 200, 150}, false},  // the top-left quarter
+      {M::Radial, O::Start, 0.5f, 10000, {100, 100, 200, 200}, false},  // the left half
       {M::Radial, O::Start, 1.0f, 20000, {100, 100, 300, 200}},
       {M::Radial, O::Start, 0.0f, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     image->SetFilled(c.method, c.amount, c.origin);
+    image->SetFillClockwise(c.clockwise);
     // New for each case, so the area holds only one build.
     UiGeometry g;
     ui.BuildGeometry(g, {1920, 1080}, glm::mat4(1.0f));
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                    << static_cast<int>(c.origin) << " amount " << c.amount
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
     EXPECT_NEAR(Area(g), c.area, 0.5f);
     // Nothing is drawn at a fill of 0, so there are no vertices to take bounds from.
     if (c.area == 0) continue;
     const glm::vec4 b = Bounds(g);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 1e-3f);
   }
-  // Counter-clockwise radial: a quarter is the top-left quarter.
   image->SetFilled(M::Radial, 0.25f);
-  // Turning the other way from twelve o'clock, the quarter lies left of the centre: x 100 to 200.
   image->SetFillClockwise(false);
-  UiGeometry g;
-  ui.BuildGeometry(g, {1920, 1080}, glm::mat4(1.0f));
-  EXPECT_NEAR(Bounds(g).x, 100, 1e-3f);
-  EXPECT_NEAR(Bounds(g).z, 200, 1e-3f);
   EXPECT_EQ(image->DumpState(), "fill=0.25 alpha=1");
+}
+
+TEST_F(UiTest, FilledImages_CropThePictureWithoutSqueezingIt) {
+  Node* canvas = MakeCanvas();
+  Image* image = MakeImage(canvas, "Cooldown", 100, 100, 200, 100);
+  image->SetIcon(IconAtlas::Icon::Star);
+  UiGeometry whole;
+  ui.BuildGeometry(whole, {1920, 1080}, glm::mat4(1.0f));
+  ASSERT_EQ(whole.QuadCount(), 1u);
+  // The reference has to show the whole icon, or the comparisons below would mean nothing.
+  glm::vec2 uvMin, uvMax;
+  IconAtlas::Get().UvRect(IconAtlas::Icon::Star, &uvMin, &uvMax);
+  const glm::vec2 span = glm::abs(UvAt(whole, {300, 200}) - UvAt(whole, {100, 100}));
+  EXPECT_NEAR(span.x, uvMax.x - uvMin.x, 1e-4f);
+  EXPECT_NEAR(span.y, uvMax.y - uvMin.y, 1e-4f);
+
+  struct Fill {
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    bool clockwise;
+  };
+  using M = Image::FillMethod;
+  using O = Image::FillOrigin;
+  const Fill fills[] = {
+      {M::Horizontal, O::Start, true}, {M::Horizontal, O::End, true}, {M::Vertical, O::Start, true},
+      {M::Vertical, O::End, true},     {M::Radial, O::Start, true},   {M::Radial, O::Start, false},
+  };
+  for (const Fill& f : fills) {
+    image->SetFilled(f.method, 0.3f, f.origin);
+    image->SetFillClockwise(f.clockwise);
+    UiGeometry g;
+    ui.BuildGeometry(g, {1920, 1080}, glm::mat4(1.0f));
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(f.method) << " origin "
+                                    << static_cast<int>(f.origin)
+                                    << (f.clockwise ? " clockwise" : " counter-clockwise"));
+    EXPECT_GT(Area(g), 0.0f);
+    // What is still shown stays where it was in the whole picture.
+    for (const auto& b : g.Batches())
+      for (const auto& v : b.vertices) {
+        const glm::vec2 uv = UvAt(whole, v.pos);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+      }
+  }
 }
 
 TEST_F(UiTest, SlicedPanel_KeepsItsCornersAndCoversTheRect) {
